The tests for task lines check classification, field counts and field splitting separately, on hand-written lines. The count is asserted for `CopieDossier` alone, and the prefix for `SupprimeFichiers` alone, so the keyword tables could drift from the splitting code unnoticed.

Please cover the whole path for each of the six task kinds: a line built from a kind's prefix and its number of fields must be recognised as that kind and split back into the same fields. Also cover the counts of `CreateDirUTF8`, `DeleteDirectory` and `Exec`, the inactive kind, keywords in the wrong place, empty fields, and option words used as fields.

A task line is a keyword, a `|`, and then a number of fields that depends on the kind. Four functions have to agree on that form: `GenreDeLigne` recognises the keyword, `PrefixeDe` returns it, `NombreDeChamps` says how many fields follow, and `ExtraisChamps` takes them off from the right. A caller probably combines them in that order, so a disagreement between any two would give a task the wrong parameters.

The present checks look at these functions one at a time. `NombreDeChamps` is asserted for `CopieDossier`, with the value 6, and `PrefixeDe` is asserted for `SupprimeFichiers`. The table for `ExtraisChamps` carries its own literal `k` in each row, such as 2 for the `Exec` line, so it does not involve `NombreDeChamps`. If `NombreDeChamps` returned 1 for `DeleteDirectory`, these assertions would still pass.

I want a test that goes through the whole path for each kind. It takes the prefix of the kind, appends as many fields as the kind declares, asks `GenreDeLigne` for the kind of the result, and splits the line again. The fields must come back unchanged, and what is left, with `SepPrg` put back, must equal the prefix. This states the contract between the functions directly, where more literal rows would only add samples.

Two small helpers keep this readable. `LigneDe` joins a prefix and a list of fields, and `ChampsNumerotes` produces the fields `P1`, `P2` and so on, following the names that the header uses for the results of `ExtraisChamps`. Distinct values matter here: if all fields were the same text, a reversed or shifted result could pass. The prefix already ends with a separator, so `LigneDe` inserts `SepPrg` between fields and not before the first one.

For `CopieDossier`, whose count is 6, the generated line is `CopieDossier|P1|P2|P3|P4|P5|P6`. The expected kind is `GenreTache::CopieDossier`, the expected fields are `P1` to `P6` in that order, and the rest is `CopieDossier`. For `CreateDirUTF8` the line is `CreateDirUTF8|P1`, which gives the single field `P1` and the rest `CreateDirUTF8`. With the present assertions, neither line is built from the tables at all.

The round trip has one limit that I have to respect. It uses `NombreDeChamps` both to build the line and to split it, so a wrong but positive count would cancel out. That is why I also assert literal counts: 1 for `CreateDirUTF8`, 2 for `DeleteDirectory`, 2 for `Exec`. For the remaining kinds the round trip requires at least one field, because a keyword prefix with no field after it would make the loop prove very little. For the inactive kind the header promises a count of 0 and an empty prefix, and both are worth an assertion, since that kind cannot take part in the round trip.

`ExtraisDernierParam` deserves the same treatment, because the header describes the splitting as taking fields off from the right. I call it repeatedly on the generated line and compare each result with the fields in reverse order. After the last field, the remaining text must be the bare keyword. The function takes its input by const reference and writes to `debut`, so passing one string for both would depend on how it handles aliasing. I copy the remainder into `n` before each call, which keeps the test within the documented behaviour.

The classification table already covers a missing separator and a blank before the separator, but a keyword in the wrong place needs attention too. `CopieDossier|Exec|b|c|d|e|f` must be a `CopieDossier`, since the contract looks at the very start of the line, and a folder could well be called `Exec`. `|Exec|a|b` must be inactive for the same reason. `Inactive|a` must also be inactive, because that enumerator has no keyword of its own.

Empty fields are the other edge case that generated fields cannot show, as they are never empty. `SupprimeFichiers||||` split with `k` equal to 4 must give four empty strings and leave `SupprimeFichiers`. `OteAttributs|/a||*.doc` split with `k` equal to 3 must give `/a`, an empty string and `*.doc`. An implementation that merged adjacent separators would shift the fields in the second case, and these rows would reveal it. Both results follow from splitting at the last `|` the given number of times.

The option words are the last part of the text form. They are meant to be stored as fields, so none of them may contain the separator. I could search each constant for `SepPrg`, but reading them back as fields tests the property that matters and also includes the accented `é` in `CreerDossierDateHeure`. I put each word in both fields of a `DeleteDirectory` line. That kind serves only as a convenient carrier with two fields, and the test makes no claim that every word is meaningful there.

The existing assertions all stay as they are, and the byte length of 25 for the date-time option remains pinned separately. The failure messages should include the generated line, because the loops run over several kinds and a bare mismatch would not say which one failed. The file also needs `<string_view>` for the loop over the option words. The production code needs no change, since all the expectations follow from the header and the cases already pinned.

@@ -3,10 +3,34 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quernel {
 namespace {
+
+// The six kinds that have a keyword.
+constexpr GenreTache GenresActifs[] = {
+    GenreTache::CreateDirUTF8,    GenreTache::DeleteDirectory, GenreTache::CopieDossier,
+    GenreTache::SupprimeFichiers, GenreTache::OteAttributs,    GenreTache::Exec,
+};
+
+// As many distinct fields as `genre` takes: "P1", "P2"...
+std::vector<std::string> ChampsNumerotes(GenreTache genre) {
+  std::vector<std::string> champs;
+  for (int i = 1; i <= NombreDeChamps(genre); ++i) champs.push_back("P" + std::to_string(i));
+  return champs;
+}
+
+// The line of a task: the prefix of `genre`, then `champs` with a separator between them.
+std::string LigneDe(GenreTache genre, const std::vector<std::string>& champs) {
+  std::string ligne(PrefixeDe(genre));
+  for (const std::string& champ : champs) {
+    if (&champ != &champs.front()) ligne += SepPrg;
+    ligne += champ;
+  }
+  return ligne;
+}
 
 TEST(GenreDeLigne, PrefixesInFixedOrder) {
   struct Cas {
@@ -29,6 +53,9 @@
       {"\357\273\277Exec|a|b", GenreTache::Inactive},  // after a byte-order mark (EF BB BF)
       {"CopieDossier |a", GenreTache::Inactive},
       {"CreateDirUTF8", GenreTache::Inactive},
+      {"CopieDossier|Exec|b|c|d|e|f", GenreTache::CopieDossier},  // a keyword as a field
+      {"|Exec|a|b", GenreTache::Inactive},
+      {"Inactive|a", GenreTache::Inactive},  // not a keyword
   };
   for (const Cas& c : cas) {
     EXPECT_EQ(GenreDeLigne(c.ligne), c.genre) << "ligne: " << c.ligne;
@@ -49,6 +76,19 @@
     std::string debut = "garbage";
     EXPECT_EQ(ExtraisDernierParam(c.n, debut), c.resultat) << "n: " << c.n;
     EXPECT_EQ(debut, c.debut) << "n: " << c.n;
+  }
+}
+
+TEST(ExtraisDernierParam, RepeatedCallsReachTheKeyword) {
+  for (GenreTache genre : GenresActifs) {
+    const std::vector<std::string> champs = ChampsNumerotes(genre);
+    const std::string ligne = LigneDe(genre, champs);
+    std::string reste = ligne;
+    for (auto champ = champs.rbegin(); champ != champs.rend(); ++champ) {
+      const std::string n = reste;
+      EXPECT_EQ(ExtraisDernierParam(n, reste), *champ) << "ligne: " << ligne;
+    }
+    EXPECT_EQ(reste + SepPrg, PrefixeDe(genre)) << "ligne: " << ligne;
   }
 }
 
@@ -76,6 +116,9 @@
       {"CopieDossier|a|b", 6, {"", "", "", "CopieDossier", "a", "b"}, ""},
       // a '|' inside the parameters of an Exec line
       {"Exec|/bin/prog|-a|b", 2, {"-a", "b"}, "Exec|/bin/prog"},
+      // empty fields keep their place
+      {"SupprimeFichiers||||", 4, {"", "", "", ""}, "SupprimeFichiers"},
+      {"OteAttributs|/a||*.doc", 3, {"/a", "", "*.doc"}, "OteAttributs"},
       // fields keep blanks and quotes
       {"DeleteDirectory| /a b |Vider seulement ",
        2,
@@ -94,6 +137,32 @@
   EXPECT_EQ(CreerDossierDateHeure.size(), 25u);
   EXPECT_EQ(NombreDeChamps(GenreTache::CopieDossier), 6);
   EXPECT_EQ(PrefixeDe(GenreTache::SupprimeFichiers), "SupprimeFichiers|");
+  EXPECT_EQ(NombreDeChamps(GenreTache::CreateDirUTF8), 1);
+  EXPECT_EQ(NombreDeChamps(GenreTache::DeleteDirectory), 2);
+  EXPECT_EQ(NombreDeChamps(GenreTache::Exec), 2);
+  EXPECT_EQ(NombreDeChamps(GenreTache::Inactive), 0);
+  EXPECT_TRUE(PrefixeDe(GenreTache::Inactive).empty());
+}
+
+TEST(OptionWords, ReadBackAsFields) {
+  for (std::string_view mot : {InclureSousDossiers, ViderSeulement, CreerDossierDateHeure,
+                               TousAges, MiseAJour}) {
+    const std::vector<std::string> champs(2, std::string(mot));
+    const std::string ligne = LigneDe(GenreTache::DeleteDirectory, champs);
+    EXPECT_EQ(ExtraisChamps(ligne, 2), champs) << "ligne: " << ligne;
+  }
+}
+
+TEST(LigneDeTache, EachKindReadsBack) {
+  for (GenreTache genre : GenresActifs) {
+    const std::vector<std::string> champs = ChampsNumerotes(genre);
+    const std::string ligne = LigneDe(genre, champs);
+    EXPECT_FALSE(champs.empty()) << "ligne: " << ligne;
+    EXPECT_EQ(GenreDeLigne(ligne), genre) << "ligne: " << ligne;
+    std::string reste;
+    EXPECT_EQ(ExtraisChamps(ligne, NombreDeChamps(genre), &reste), champs) << "ligne: " << ligne;
+    EXPECT_EQ(reste + SepPrg, PrefixeDe(genre)) << "ligne: " << ligne;
+  }
 }
 
 }  // namespace
